In full screen, dialog mode does not survive a message box that opens over a dialog. When the box closes, DDSetDialogMode(0) hides the cursor and brings the full-screen picture back, although the dialog underneath is still waiting for the user. Dialog mode should nest: the display goes back to the game when the last open dialog or box closes, and until then the cursor stays visible and the display stays in dialog mode. Two opening calls will therefore need two closing calls. A single dialog or box should behave as it does today, and so should windowed mode.

DDSetDialogMode is a plain switch today. With on set it makes the display ready for a dialog and adds one to the cursor's display count. With on clear it restarts the frame timing, takes the cursor count below zero and switches the display back. It keeps no record of whether anything else is still using dialog mode, so any closing call ends it for everybody.

That is fine for one dialog at a time, but DDMesBox puts its own pair of calls around PDlg_MessageBox. MesBox goes through DDMesBox when the display is full screen, and the editor's dialogs and its DialogMode guard also bracket themselves with DDSetDialogMode. A warning raised while such a dialog is open therefore gives the sequence on, on, off, off. The first off belongs to the box, but it takes effect for the dialog as well.

I can follow this with the cursor count, starting at -1 in full-screen play. The dialog's opening call raises it to 0 and the box's opening call raises it to 1. When the box closes, the loop on PVid_ShowCursor(0) runs until the result is -1, so the cursor is hidden. On the software display PVid_SetDialogMode(g_hDDWnd, 0) then brings the window back to full screen, and under Direct3D it is PDev_SetDialogBoxMode(0) that ends the mode. The dialog is still open at that point, and the user has neither a cursor nor a display meant to show it.

With nesting, the dialog's opening call takes the count from -1 to 0 and the depth from 0 to 1. The box's opening call finds the display already switched, leaves the cursor count at 0 and raises the depth to 2. The box's closing call lowers the depth to 1 and returns true without touching the display. The dialog's closing call lowers the depth to 0, hides the cursor at -1 and switches back.

I considered giving DDMesBox a way to skip the switch when a dialog is open. That would cover boxes but not a dialog opened over another dialog, and DDMesBox would still need to know whether one is open. The knowledge belongs in DDSetDialogMode, which every bracket goes through, and the callers can then stay as they are.

The cursor's display count looks like a ready-made nesting counter, but it does not serve as one. The closing loop deliberately drains it however often the cursor was shown, because hiding must work from any starting value. Making it carry the depth would mean giving up that property. A separate depth is clearer, and the loop stays.

The depth alone does not say whether the display has really been switched. In a window there is nothing to switch, yet I still want to count there. If the display changed between window and full screen while a dialog was open, an uncounted call would leave the depth wrong for every later dialog. So I keep a second value, s_bDisplaySwitched, which becomes true only after a successful switch and is cleared when the last dialog closes.

Failure needs care. Today a failed opening call returns false, and DDMesBox then returns 0 without a closing call. Other callers may ignore the result and close anyway. I therefore leave a failed opening uncounted. A closing call that finds depth 0 must not push it to -1, and it still runs the complete way back to the game, exactly as it does now. An opening call made while the display is already switched has nothing left to fail, so it simply succeeds.

There is one detail under Direct3D that a nested opening call must not lose. The present code calls DDEndScene before it changes the mode, and the next draw reopens the scene. Something may draw while the first dialog is up, for example to refresh the picture, so a scene can be open again when the box appears. I keep the DDEndScene call for the nested case and skip just the mode change and the cursor.

I also keep RestartFrameTiming on every closing call, including a nested one. The time a box was open is a wait whichever level it was on, and the call does no harm while a dialog is still up, since the outer closing call starts the pacing anew anyway. Limiting it to the last closing call would change the timing for no gain.

For the structure, I split the switch into two static functions, SwitchDisplayToDialogs and SwitchDisplayToGame, and leave DDSetDialogMode with the counting. At present the on and off paths are interleaved inside the Direct3D and DirectDraw branches, with the cursor loop written twice and the cursor shown in two places. Adding the depth to each of those exits would make it easy to miss one. Once they are separated, each direction has a single place that deals with the cursor, and the depth changes only in DDSetDialogMode.

The order of operations within each direction stays the same. Opening closes the scene, sets dialog box mode and shows the cursor, or it brings the GDI surface forward, sets dialog mode and shows the cursor. Closing hides the cursor first and then leaves the mode. The result of the outermost closing call under Direct3D is still whether PDev_SetDialogBoxMode(0) succeeded. A nested closing call returns true, because it attempts nothing that could fail.

The visible consequence is that the calls must now be paired. Code that opened twice and closed once used to end up back in the game and will now stay in dialog mode. The callers I know of pair their calls, but an early return between the two would have to be looked for. A display that is torn down and created again in full screen while a dialog is open is the other case to check, because s_bDisplaySwitched would then describe the old display until the last dialog closes.

A test should run on, on, off and check that the cursor count is still 0 or more, then run the second off and check that it is -1. It should do this on both back ends, and also with DDMesBox between an outer on and off. It should pin down that a single pair behaves as before, that an off without a counted on still hides the cursor, and that a full-screen dialog opened after a balanced sequence in a window still switches the display. The last check guards against a depth left over from windowed mode.

@@ -9,9 +9,10 @@
 
 // Gives access to surface pixels, switches the display in and out of dialog mode, and does palette
 // work on displays that have none. DDMesBox brackets its box with DDSetDialogMode, and a display
-// switched on for a dialog must be switched off again to hide the cursor and restart the frame
-// timing. The palette functions reach pixels through SDLock, whose destructor releases the lock on
-// the way out, and decode 16-bit pixels with g_TexMask.
+// switched on for a dialog must be switched off again. These brackets nest, so a box may open over
+// a dialog: each closing call restarts the frame timing, and the last one hides the cursor and
+// gives the display back to the game. The palette functions reach pixels through SDLock, whose
+// destructor releases the lock on the way out, and decode 16-bit pixels with g_TexMask.
 bool DDLock(SD* lpSD, int* pitchBytes, void** bits, int bpp) {
     // Nothing is locked under Direct3D, and pitchBytes and bits stay untouched despite the true
     // result. SDLock tests lpDTCon itself and comes here just for DirectDraw.
@@ -26,37 +27,67 @@
     return true;
 }
 
-bool DDSetDialogMode(int on) {
-    // The time a dialog or box was open is a wait: the frames go on at their pace from now.
-    if (!on) RestartFrameTiming();
-    if (g_bDDWindow) return true;
+// The dialogs and boxes open now. A message box can open over a dialog that is still waiting for
+// the user, and the display may go back to the game only when the last of them closes. They are
+// counted in a window too, so that each closing call finds its opening call in the count.
+static int s_nDialogDepth = 0;
+// True while the full-screen display is switched over for dialogs. A window needs no switch and
+// leaves this false.
+static bool s_bDisplaySwitched = false;
+
+// Makes dialogs visible over the full-screen picture and shows the cursor. After a failure the
+// cursor is as it was.
+static bool SwitchDisplayToDialogs() {
     if (lpDTCon) {
-        if (on) {
-            // An open scene is closed before the mode changes; the next draw reopens it through
-            // DDBeginScene.
-            DDEndScene();
-            if (PDev_SetDialogBoxMode(1)) {
-                TraceLogF("%s", "D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
-                return false;
-            }
-            PVid_ShowCursor(1);
-            return true;
+        // An open scene is closed before the mode changes; the next draw reopens it through
+        // DDBeginScene.
+        DDEndScene();
+        if (PDev_SetDialogBoxMode(1)) {
+            TraceLogF("%s", "D3D_OK != lpDevice->SetDialogBoxMode(TRUE)");
+            return false;
         }
-        // PVid_ShowCursor returns a running count, and the cursor is hidden once it falls below
-        // zero, however often it was shown before.
-        while (PVid_ShowCursor(0) >= 0) {}
-        return PDev_SetDialogBoxMode(0) == 0;
-    }
-    if (on) {
+    } else {
         // A flip chain may be showing a surface that GDI does not draw to, so the GDI surface is
         // brought to the front before a dialog appears.
         if (PDDraw_FlipToGDISurface() || !PVid_SetDialogMode(g_hDDWnd, 1)) return false;
-        PVid_ShowCursor(1);
+    }
+    PVid_ShowCursor(1);
+    return true;
+}
+
+// Hides the cursor and gives the full-screen display back to the game.
+static bool SwitchDisplayToGame() {
+    // PVid_ShowCursor returns a running count, and the cursor is hidden once it falls below zero,
+    // however often it was shown before.
+    while (PVid_ShowCursor(0) >= 0) {}
+    if (lpDTCon) return PDev_SetDialogBoxMode(0) == 0;
+    PVid_SetDialogMode(g_hDDWnd, 0);
+    return true;
+}
+
+// Opens or closes one dialog or box. The calls nest: just the first opening call switches the
+// display, and just the last closing call switches it back. An opening call that fails is not
+// counted, and a closing call that finds nothing counted still switches the display back.
+bool DDSetDialogMode(int on) {
+    if (on) {
+        if (s_bDisplaySwitched) {
+            // Dialogs are visible already, but a draw since the first one opened may have begun a
+            // scene again.
+            if (lpDTCon) DDEndScene();
+        } else if (!g_bDDWindow) {
+            if (!SwitchDisplayToDialogs()) return false;
+            s_bDisplaySwitched = true;
+        }
+        ++s_nDialogDepth;
         return true;
     }
-    while (PVid_ShowCursor(0) >= 0) {}
-    PVid_SetDialogMode(g_hDDWnd, 0);
-    return true;
+    // The time a dialog or box was open is a wait: the frames go on at their pace from now.
+    RestartFrameTiming();
+    if (s_nDialogDepth > 0) --s_nDialogDepth;
+    if (s_nDialogDepth > 0) return true;   // another dialog is still open below this one
+    s_bDisplaySwitched = false;
+    if (g_bDDWindow) return true;
+    return SwitchDisplayToGame();
 }
 
 // The result tells whether the box could be shown, not which button was pressed.
@@ -66,6 +97,7 @@
         return 0;
     }
     PDlg_MessageBox(g_hDDWnd, text, caption, type);
+    // If the box was opened over a dialog, the display stays in dialog mode for that dialog.
     DDSetDialogMode(0);
     return 1;
 }
